The version tests never use a zero in the program's second or third number, a second number longer than the width, or a single-digit third number in a file's version. Please cover these cases, so that a change to the padding cannot silently alter displayed versions.

The program version check sets `here.platform.app.revision` to 123 and expects `VersionPrograma(2)` to give "3.05.123". That shows a third number longer than the width surviving whole, beside a second number 5 that is padded to 05. It says nothing about a second number longer than the width, and no number in it is zero. The file version check stores `{6, 0, 8169}` and expects "6.0.8169". This shows that a middle zero stays single, but 8169 is too long to reveal whether the third number would be padded.

These gaps matter because zeros are ordinary in a version: `AppInfo` itself starts with `minor` and `revision` at 0. A padding routine that counts digits by dividing, or treats zero as absent, could pass the present check and still display such a version wrongly. The second and third numbers are probably padded by the same code, but a test should not depend on that, so I want the second number to have its own long case.

With `minor` and `revision` both 0, `VersionPrograma(2)` should give "3.00.00" and `VersionPrograma(4)` "3.0000.0000". With `minor` at 123 and the revision left at its usual 12, width 2 should give "3.123.12". For a file, `{10, 5, 7}` should give "10.5.7", whereas padding to two digits would turn it into "10.05.07". The existing expectations "3.05.123" and "6.0.8169" stay as they are.

I prefer separate tests to further assignments in the existing ones. The fixture is built anew for each test, so the zeros do not carry over into the long-number case, and a failing test name says which rule broke. The file version case belongs beside the other `VersionFichero` check, because its purpose is the contrast with the program version: the file's numbers are written plainly. The helpers need no change, since these expectations follow from the padding rule and from the plain three-number form.

@@ -29,6 +29,18 @@
   // is not cut.
   here.platform.app.revision = 123;
   EXPECT_EQ(VersionPrograma(2), u"3.05.123");
+}
+
+TEST_F(SystemHelpers, a_zero_in_the_version_is_padded_like_any_other_number) {
+  here.platform.app.minor = 0;
+  here.platform.app.revision = 0;
+  EXPECT_EQ(VersionPrograma(2), u"3.00.00");
+  EXPECT_EQ(VersionPrograma(4), u"3.0000.0000");
+}
+
+TEST_F(SystemHelpers, a_second_number_longer_than_the_width_is_not_cut) {
+  here.platform.app.minor = 123;
+  EXPECT_EQ(VersionPrograma(2), u"3.123.12");
 }
 
 TEST_F(SystemHelpers, an_outside_component_is_made_by_its_name) {
@@ -101,6 +113,12 @@
   EXPECT_EQ(VersionFichero(u"\\lib\\a.dll"), u"6.0.8169");
 }
 
+TEST_F(SystemHelpers, a_files_version_is_not_padded) {
+  // Unlike the program's version, single digits stay single in the second and third number.
+  here.shell.versions[u"\\lib\\a.dll"] = {10, 5, 7};
+  EXPECT_EQ(VersionFichero(u"\\lib\\a.dll"), u"10.5.7");
+}
+
 TEST_F(SystemHelpers, a_file_without_a_version_gives_the_empty_text_and_no_report) {
   EXPECT_EQ(VersionFichero(u"\\lib\\b.dll"), u"");
 }
